The series chooser is filled only when the window opens. A series file added to the working folder later does not show up until the program is restarted, and after a start in a folder without series files the Optimize! buttons stay off. Please let the user reload the series files from the menu bar or with F5, with a tool tip on the chooser mentioning the key. The loaded series should stay chosen and keep its ticks for values it still has. If its file is gone, say so and load the first one; with no files left, show an empty window. Refuse while a search is running.

DiscoverSeries is the code that lists the directory. The constructor calls it once, after FillValueList, and I find no other route back to it in the constructor or its menus. The chooser therefore shows whatever ListSeriesTitles returned at that moment. If it returned nothing, the user gets the kNoSeriesFilesMessage box, SetOptimizeEnabled(false) runs, and the function returns. Copying a series file into the folder afterwards changes nothing in the window.

Editing the file that is already loaded is a milder form of the same problem. Picking the same entry in the chooser again probably re-reads it, because the activated signal comes from any user choice. That path ends in FillValueList, though, and ValueChecklist::Fill ticks every entry. Someone who has unticked the values missing from their drawer has to untick them all again after each small correction to the file.

The cleanest way to do this is to make DiscoverSeries safe to run more than once, and to have a menu action call it. The window class already declares it as a private member without parameters, so nothing outside this file has to change. A separate reload function would repeat the listing, the empty-folder branch and the explicit call to OnSelchangeSeries, and the two copies would drift apart. I also consider watching the directory for changes, but reject it. An editor may save a file in several steps, and values that change without being asked for are worse than a key press.

Three things stop DiscoverSeries from being repeatable today. It appends to the chooser without clearing it, so a second call would list every title twice. It always selects index 0, so a user working with another series would be thrown back to the first one. It also leaves m_loadedSeriesIndex alone, and that index loses its meaning once the entries are rebuilt.

The index matters because the SeriesFileError branch of OnSelchangeSeries passes it to setCurrentIndex to show the previous series again. Suppose the chooser holds E12 and E24, with E24 loaded at index 1. The user adds a file titled CUSTOM, and the sorted list becomes CUSTOM, E12, E24. An old index of 1 would now point at E12, although the values in the list come from E24. I therefore read the loaded title before clearing the chooser and look it up with findText afterwards, which gives 2 here. The result goes into m_loadedSeriesIndex before any load is attempted, so a throwing load still returns the chooser to E24.

The ticks have to be matched by value and not by position, because a new base value shifts everything behind it. Take a loaded set of 10, 22 and 47 with 22 unticked, and a file that now also yields 33 between 22 and 47. Refilling as the present code does gives four ticked entries. Matching by value gives 10 ticked, 22 unticked, 33 ticked because it is new, and 47 ticked. The same base value and exponent should generate the same double again, so exact comparison is right, and a tolerance could confuse close neighbours.

Equal values need some care. A series can produce 100 twice, once from each of two decades, and a user may untick one of them to avoid duplicate results. A plain set of unticked values would untick both after a reload. A std::multimap keeps equal keys in insertion order, so I take the first remaining state with lower_bound and erase it once used. With the states ticked, unticked for the two entries of 100, the reloaded list again shows ticked, unticked.

The lengths of the list and the full set can also differ. When LoadSeriesFile returns false, it has emptied the working set and the list is refilled from that, while the full set may still hold the earlier values. Both tick helpers therefore stop at the shorter of the two, so no SetCheck call goes past the end of an empty list. When the load throws instead, the list is left untouched, and restoring the ticks just writes the states it already has.

If the loaded title is no longer listed, restarting would simply load the first series. I do the same on a reload, but swapping the user's values without a word would be a trap, so a warning names the missing series first. In that case the ticks are not carried over, since they belonged to a different series. The index is -1 by then, so if the first file throws SeriesFileError, the chooser goes blank instead of naming the wrong series.

If no titles are left at all, the window should look as it does after a start in an empty folder. Showing the message and switching Optimize! off is not enough on a reload, because the list and the status text would still show the old values. Assigning a fresh ValueSet and calling FillValueList clears both. At start this has no visible effect, because nothing has been loaded yet. The message text, its icon and the disabled buttons stay as they are.

A long-running window can also outlive its working directory. The plain form of std::filesystem::current_path throws when the directory has been deleted, and from a menu action that exception would escape into Qt's event handling. The overload taking a std::error_code returns an empty path instead. ListSeriesTitles documents an empty result for a folder it cannot list, so a deleted directory ends in the ordinary message about missing series files.

A reload during a search must be refused. SearchController disables the chooser while a run is active, precisely so that nothing rewrites the working set its worker thread reads, and a keyboard shortcut would bypass that. A successful load would also enable both Optimize! buttons in the middle of the run. The action therefore checks AnyRunActive first and shows a warning. Greying out the menu entry would need a notification when a run starts and ends, and it would leave the user wondering why F5 does nothing.

The constructor's comment about its early FillValueList call needs correcting. The branch without files now fills the list itself, so the early call matters when the first load throws and OnSelchangeSeries returns before filling. The comment in the SeriesFileError branch also has to allow for the blank chooser. A tool tip on the chooser mentions F5, since that is where somebody looking for a missing series will look.

Tests can trigger the action by its object name with a message recorder installed. They should pin down a start in an empty folder followed by adding a file, an added title that sorts before the loaded one, and ticks kept around an inserted value and for a duplicated one. They should also cover a removed loaded file with and without others remaining, and a refusal during a run that leaves the values alone. At start, the first series must still load with everything ticked and without any new box.

@@ -3,9 +3,11 @@
  * chooser and status text, and the results list, each placed by dialog-unit layouts worked out
  * once from the font. Choosing a series loads its file from the current directory into the
  * ValueSet, regenerates the values and refills the list; a failure is shown in a box and may turn
- * off both Optimize buttons. A SearchController holds the runs and their results, and the export
- * and details helpers hang off the results list. Closing is refused while a run is active;
- * otherwise the divider page's division factor is saved to the profile.
+ * off both Optimize buttons. The Series menu's reload lists the directory again and loads the
+ * chosen series anew, keeping the ticks of the values it still has. A SearchController holds the
+ * runs and their results, and the export and details helpers hang off the results list. Reloading
+ * and closing are refused while a run is active; an accepted close saves the divider page's
+ * division factor to the profile.
  */
 #include "ui/MainWindow.h"
 
@@ -14,12 +16,19 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resources/DialogTemplates.h"
 #include "resources/Strings.h"
@@ -46,6 +55,41 @@
 // The product of ValueSet's two capacities, used only to size the status label for its widest
 // count.
 constexpr std::uint32_t kMostValues = ValueSet::kBaseValueCapacity * ValueSet::kDecadeCapacity;
+
+// The Series menu's entry and the boxes a reload may show; %1 is the series' title.
+constexpr const char* kReloadMenuEntry = "&Reload series files";
+constexpr const char* kCantReloadMessage = "Can't reload the series, optimizer is running!";
+constexpr const char* kSeriesGoneMessage = "Series %1 is no longer in the working folder.";
+
+// The check state Fill gives every entry.
+constexpr int kTicked = 1;
+
+// The listed values with their check states. A series may generate the same value twice; equal
+// keys keep their insertion order, so each occurrence finds its own state again.
+using TicksByValue = std::multimap<double, int>;
+
+// Position i of the list is values[i]. The list is shorter after a failed load, which empties it.
+TicksByValue ReadTicks(const ValueChecklist& list, std::span<const double> values) {
+  TicksByValue ticks;
+  const std::vector<std::int32_t> states = list.CheckStates();
+  const std::size_t count = std::min(states.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) ticks.emplace(values[i], states[i]);
+  return ticks;
+}
+
+// Gives a freshly filled list the states its values had before; a value without a remembered
+// state stays ticked.
+void RestoreTicks(ValueChecklist& list, std::span<const double> values, TicksByValue ticks) {
+  const std::size_t count = std::min(static_cast<std::size_t>(list.count()), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first state left for this value; it is used up here, so that the next occurrence of the
+    // value takes the next one.
+    const auto known = ticks.lower_bound(values[i]);
+    if (known == ticks.end() || known->first != values[i]) continue;
+    if (known->second != kTicked) list.SetCheck(static_cast<int>(i), known->second);
+    ticks.erase(known);
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -65,6 +109,20 @@
   // already holds Copy, Select All and Save, with a separator under it.
   new ResultDetails(m_runControl->Results(), m_resultsList, exporter->Menu());
 
+  QMenu* series = menuBar()->addMenu(QStringLiteral("&Series"));
+  QAction* reload = series->addAction(QString::fromLatin1(kReloadMenuEntry));
+  reload->setObjectName(QStringLiteral("reloadSeriesAction"));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(reload, &QAction::triggered, this, [this] {
+    // A load rewrites the working set that the worker reads, and would turn on both Optimize
+    // buttons in the middle of the run.
+    if (m_runControl->AnyRunActive()) {
+      ShowMessage(this, QString::fromLatin1(kCantReloadMessage), MessageIcon::Warning);
+      return;
+    }
+    DiscoverSeries();
+  });
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
   QAction* about = help->addAction(QString::fromLatin1(resources::kAboutMenuEntry));
   about->setObjectName(QStringLiteral("aboutAction"));
@@ -75,7 +133,7 @@
   layout()->setSizeConstraint(QLayout::SetFixedSize);
 
   // The list and status text first show the set's current values, so they are filled in even when
-  // no series file is found next.
+  // the first series file raises an error next, which leaves both as they are.
   FillValueList();
   DiscoverSeries();
 }
@@ -105,6 +163,8 @@
   m_layout.Place(m_statusText, t::kStatusText);
   m_seriesCombo = new QComboBox(central);
   m_seriesCombo->setObjectName(QStringLiteral("seriesCombo"));
+  m_seriesCombo->setToolTip(
+      QStringLiteral("The series files of the working folder; F5 reloads them"));
   m_layout.Place(m_seriesCombo, t::kSeriesCombo, DialogLayout::Fit::ComboBox);
   auto* seriesLabel = new QLabel(QStringLiteral("Resistor series"), central);
   seriesLabel->setBuddy(m_seriesCombo);
@@ -155,21 +215,47 @@
   m_valueList->Fill(m_valueSet.WorkingValues());
 }
 
+// Runs once when the window opens, with an empty chooser and nothing loaded, and again on every
+// reload. The loaded series stays chosen while its file is listed; otherwise the first is loaded.
 void MainWindow::DiscoverSeries() {
+  // The loaded series is remembered by title, because the new listing may move its index. The
+  // ticks are read now, because the load below fills the list anew.
+  const bool hadSeries = m_loadedSeriesIndex >= 0;
+  const QString loadedTitle = m_seriesCombo->itemText(m_loadedSeriesIndex);
+  TicksByValue ticks = ReadTicks(*m_valueList, m_valueSet.FullValues());
+
   // Only titles are kept here; OnSelchangeSeries resolves a title back to its file in the same
-  // directory.
-  const std::vector<std::string> titles = ListSeriesTitles(std::filesystem::current_path());
+  // directory. A directory deleted meanwhile gives an empty path, and so no titles.
+  std::error_code error;
+  const std::vector<std::string> titles = ListSeriesTitles(std::filesystem::current_path(error));
+  m_seriesCombo->clear();
   for (const std::string& title : titles) m_seriesCombo->addItem(QString::fromStdString(title));
-  // With an empty chooser OnSelchangeSeries is never reached, and both Optimize buttons stay off.
+  // Set before any load, because OnSelchangeSeries goes back to this entry after an error.
+  m_loadedSeriesIndex = hadSeries ? m_seriesCombo->findText(loadedTitle) : -1;
+
+  // With an empty chooser OnSelchangeSeries is never reached, and both Optimize buttons stay off
+  // until a reload finds a file.
   if (m_seriesCombo->count() == 0) {
+    // Values of a series loaded earlier go too, as if the window had just opened.
+    m_valueSet = ValueSet();
+    FillValueList();
     ShowMessage(this, QString::fromLatin1(kNoSeriesFilesMessage), MessageIcon::Error);
     SetOptimizeEnabled(false);
     return;
   }
-  m_seriesCombo->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which comes only from the user, so the first series
-  // is loaded by an explicit call.
+  // A copy, because OnSelchangeSeries changes the member.
+  const int kept = m_loadedSeriesIndex;
+  if (hadSeries && kept < 0) {
+    // Said before the first series takes its place, so that the values do not change unnoticed.
+    ShowMessage(this, QString::fromLatin1(kSeriesGoneMessage).arg(loadedTitle),
+                MessageIcon::Warning);
+  }
+  m_seriesCombo->setCurrentIndex(std::max(kept, 0));
+  // setCurrentIndex does not emit activated, which comes only from the user, so the series is
+  // loaded by an explicit call.
   OnSelchangeSeries();
+  // Ticks belong to their series; another one starts with every value ticked.
+  if (kept >= 0) RestoreTicks(*m_valueList, m_valueSet.FullValues(), std::move(ticks));
 }
 
 void MainWindow::OnSelchangeSeries() {
@@ -185,7 +271,7 @@
       // Optimize is turned on only when the series produced at least one value.
       if (m_valueSet.WorkingCount() > 0) SetOptimizeEnabled(true);
     } else {
-      // Nothing is loaded now, and the chooser says so.
+      // Nothing is loaded now, and the chooser says so; a reload then takes the first series.
       m_loadedSeriesIndex = -1;
       // Index -1 leaves the chooser showing no entry.
       m_seriesCombo->setCurrentIndex(-1);
@@ -194,7 +280,8 @@
                   QString::fromStdString(LoadFailureDetail(path.string(), reason)));
     }
   } catch (const SeriesFileError& error) {
-    // The previous series stays in the list, and usable; the chooser shows it again.
+    // The previous series stays in the list, and usable; the chooser shows it again, or no entry
+    // when a reload did not find its file any more.
     m_seriesCombo->setCurrentIndex(m_loadedSeriesIndex);
     ShowMessage(this, QString::fromStdString(error.what()), MessageIcon::Error);
     // Returning skips FillValueList, so the list and status text keep what they showed.
